When a check of the technology download fails, its output often does not say what went wrong. The comparison of the whole technology record reports only that the bytes differ, not in which layer or after which scan. A request left waiting shows up as a wrong conversion, or goes unnoticed if the field already holds the expected number. Several value checks do not say which slot they belong to. The failures should name the layer, scan, slot or waiting request concerned, so that a break can be located from the test output. What is checked today must stay checked.

These tests watch a request that is raised by a single byte. `download()` sets the byte at `kTechnologySaveFlagAt` to 1 and runs one scan, which serves the request at once unless another branch runs. Whatever a test then reads from the technology record only means something if that scan really served the request. The present checks mostly pass over this step or report it without any detail.

The weakest report is in `NothingWithoutTheSaveFlag`. It scans three times and then compares the result of `std::memcmp` with 0. On a failure the output holds a nonzero number next to 0, and the sign of a `memcmp` result does not help anyone. The record covers nine layers, and three scans have passed, so the reader knows neither where the write landed nor when it happened.

Take the value that this test puts into `POWERCONTROL0.DPOWERA[0]`, which is 5.0. Suppose a faulty scan copied it into layer 1 over a 0.0. Today the output would only say that the comparison is not 0. With a comparison per layer it says that layer 1 changed, gives the byte position inside that layer's record, and shows that 0 became 20. The 20 is right for a little-endian double: the six low bytes of 5.0 are zero, the seventh is 0x14, and so the first differing byte lies six bytes behind the start of the value. The comment on the helper therefore has to speak of the first differing byte and not of the start of a field.

I keep the `memcmp` over the whole record as the deciding condition and use the walk through the layers only to build the message. That way the check stays exactly as strict as it is, even for a byte that the walk might not reach. The walk reports one line per changed layer, not one line per byte, because a stray copy of a complete layer would otherwise flood the output. Comparing field by field would give nicer names, but it would need a list of all the fields, and that list would have to follow every change of the record.

I also split the three scans, so that the record is compared after each one. The first scan that writes something ends the test and is named in the output. Later scans would only repeat the same difference. The number of scans stays at three, so the last comparison covers what the present one covers.

The second weakness is in the conversion loop. After `download()` it compares the field at once with `c.expected`. If the request was not served, the field still holds whatever it held before. Suppose an earlier case left 1 in a field and the current case also expects 1: the comparison passes today although nothing was converted. If the expected value is different, the output blames the conversion when the cause is the waiting request.

For this I want one question in the fixture, namely whether the request was served, answered with a `::testing::AssertionResult`. In the conversion loop it has to be fatal, since the comparison after an unserved request proves nothing. With the flag still at 1, the output then says that the save flag is still 1 and gives the two path flags, `G_BHIGHPOWERLAYERDATA` and `G_BISZEROFTESTFLAG`. The data exchange uses these two for its high-power path and its zero-focus test path. If either is set, the likely reason for the wait is already in the message; if both are 0, the download block itself is the suspect.

I read both flags through the references that `FB_DATALISTEN` keeps, because `dl` is already at hand and its record declares them. Putting the check into `download()` itself looks tempting, since every caller would get it for free. It would be wrong, though: `ARequestWaitsWhileAnotherBranchRuns` calls `download()` precisely to have the request wait. The answer therefore stays a separate call that each test makes where it expects service.

In `LayersAndCurvesReachTheirRecords` the flag check carries the text "served" but lets the test go on, so an unserved request is followed by further mismatches that all have the same cause. Making it fatal leaves only the real one. The checks of 0.8, 12.5 and 3 gain the number of their slot, 80, 81 and 83, because the expression that the test framework prints shows the field but not the place the panel writes. For slot 83 the text also says that 2.5 was rounded, so the 3 does not look like a mistake in the test.

The end of that test depends on another step, M101 making layer 3 the active one. If 6000.0 does not arrive in `G_DCURCUTCMDSPEED`, either the layer never changed or the copy of the speed failed, and today these look the same. I add the layer number from `G_NTOOLNUM` to both messages. I keep it as information and do not turn it into a further expectation, since the test is about the values that reach the globals.

The forced record and the waiting request need care because they assert opposite things about the flag. Under a force the request is dropped, so the question about service applies there too and gives the same verdict as comparing the byte with 0. While the other branch runs, the byte must still be exactly 1, and I keep that exact comparison, because a mere "not served" would also accept any other nonzero value. I check it and the untouched 0.0 after each of the three scans, with the scan number in the message. After the branch is switched off, service is required before 100.0 is compared.

No expected value changes, and the additional comparisons follow from what the tests already require at the end of the same scans: a request that is still waiting after the third scan was presumably waiting after the first and second as well, as nothing in the test raises it again. What remains to be pinned down is pinned by the tests themselves, and the new texts only appear when one of them fails. The helpers need nothing beyond the test framework, `std::memcmp` and the records the fixture already holds.

@@ -19,6 +19,31 @@
     byte(kTechnologySaveFlagAt) = 1;
     scan();
   }
+  // Whether the request of the last download() was served. If it was not, the message gives the two
+  // flags that turn a scan to another branch, where a request waits.
+  ::testing::AssertionResult served() {
+    const int flag = byte(kTechnologySaveFlagAt);
+    if (flag == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save flag is still " << flag << ", with G_BHIGHPOWERLAYERDATA "
+           << int(*dl.G_BHIGHPOWERLAYERDATA.value) << " and G_BISZEROFTESTFLAG " << int(*dl.G_BISZEROFTESTFLAG.value);
+  }
+  // Whether the technology record still holds the bytes of `before`. If it does not, the message gives
+  // for every changed layer the first byte that differs, counted from 0 in that layer's record.
+  ::testing::AssertionResult unchanged_since(const ST_MULTIL_TECGDATA& before) {
+    if (std::memcmp(&before, &tech, sizeof tech) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the technology record changed";
+    for (int n = 1; n <= 9; ++n) {
+      const auto* was = reinterpret_cast<const uint8_t*>(&before.MULTILTECHDATA[n - 1]);
+      const auto* now = reinterpret_cast<const uint8_t*>(&standard(n));
+      std::size_t at = 0;
+      while (at < sizeof(ST_TECHDATA) && was[at] == now[at]) ++at;
+      if (at < sizeof(ST_TECHDATA))
+        changed << "\n  layer " << n << " at byte " << at << ": " << int(was[at]) << " became " << int(now[at]);
+    }
+    return changed;
+  }
 };
 
 TEST_F(TechnologyDownload, NothingWithoutTheSaveFlag) {
@@ -27,8 +52,11 @@
   area.POWERCONTROL0.DPOWERA[0] = 5.0;
   // A copy of the whole record, so that a write into any layer would show in the comparison.
   const ST_MULTIL_TECGDATA before = tech;
-  scan(3);
-  EXPECT_EQ(std::memcmp(&before, &tech, sizeof tech), 0);
+  // Compared after each scan, so that a failure names the first one that wrote.
+  for (int n = 1; n <= 3; ++n) {
+    scan();
+    ASSERT_TRUE(unchanged_since(before)) << "after scan " << n << " without a request";
+  }
 }
 
 TEST_F(TechnologyDownload, SlotsConvertedByTheFieldsType) {
@@ -56,7 +84,10 @@
     layer_area(4)[c.slot] = c.x;
     // Each case needs a request of its own, because serving one clears the flag.
     download();
-    EXPECT_EQ(c.field(standard(4)), c.expected);
+    // A request left waiting ends the test here: the field would still hold its earlier value, and the
+    // comparison would show a wrong conversion or pass by chance.
+    ASSERT_TRUE(served());
+    EXPECT_EQ(c.field(standard(4)), c.expected) << "from " << c.x << " in slot " << c.slot << " of LAYER4";
   }
 }
 
@@ -71,11 +102,12 @@
   area.POWERCONTROL3.BOPENFRECTL = 1;
   reinterpret_cast<uint8_t*>(&area.POWERCONTROL3)[915] = 0xAA;  // padding
   download();
-  EXPECT_EQ(byte(kTechnologySaveFlagAt), 0) << "served";
+  // Without service every value below would fail for the same reason.
+  ASSERT_TRUE(served());
   EXPECT_EQ(standard(3).DIRECUT_CUTTING.FCUTTING_SPEED, 6000.0) << "LAYER3 is layer 3";
-  EXPECT_EQ(standard(3).DIRECUT_CUTTING.DSPEEDRATIO, 0.8);
-  EXPECT_EQ(standard(3).DIRECUT_CUTTING.DSLOWSTARTCUTDIS, 12.5);
-  EXPECT_EQ(standard(3).DIRECUT_CUTTING.UNMICROCONNECTDIS, 3);
+  EXPECT_EQ(standard(3).DIRECUT_CUTTING.DSPEEDRATIO, 0.8) << "slot 80 of LAYER3";
+  EXPECT_EQ(standard(3).DIRECUT_CUTTING.DSLOWSTARTCUTDIS, 12.5) << "slot 81 of LAYER3";
+  EXPECT_EQ(standard(3).DIRECUT_CUTTING.UNMICROCONNECTDIS, 3) << "slot 83 of LAYER3, 2.5 rounded";
   EXPECT_EQ(standard(4).POWER_DATA.DFRED[5], 1.25) << "POWERCONTROL3 is layer 4";
   EXPECT_EQ(standard(4).POWER_DATA.DDUTYYPT[6], 80.0);
   EXPECT_EQ(standard(4).POWER_DATA.BOPENFRECTL, 1);
@@ -91,33 +123,36 @@
   // M101 makes layer 3 the active one. Its speed from slot 2 and its distance, 2.5 already rounded
   // to 3 in the record, then reach the globals.
   scan();
-  EXPECT_EQ(value(&G(G_DCURCUTCMDSPEED)), 6000.0);
-  EXPECT_EQ(G(G_FMICROCONNECTDIS), 3);
+  // The layer number in the messages tells an M101 without effect from a copy that failed.
+  EXPECT_EQ(value(&G(G_DCURCUTCMDSPEED)), 6000.0) << "with layer " << int(*dl.G_NTOOLNUM.value) << " active";
+  EXPECT_EQ(G(G_FMICROCONNECTDIS), 3) << "with layer " << int(*dl.G_NTOOLNUM.value) << " active";
 }
 
 TEST_F(TechnologyDownload, AForcedRecordTakesNothingButTheRequestIsServed) {
   flags_of(&G(G_TECHDATA)) = PLC_FLAG_FORCED;
   layer_area(1)[2] = 100.0;
   download();
-  EXPECT_EQ(standard(1).DIRECUT_CUTTING.FCUTTING_SPEED, 0.0);
+  EXPECT_EQ(standard(1).DIRECUT_CUTTING.FCUTTING_SPEED, 0.0) << "slot 2 of LAYER1 is held back by the force";
   // The request is dropped here and not kept until the force ends, unlike in the next test, where
   // the flag stays 1.
-  EXPECT_EQ(byte(kTechnologySaveFlagAt), 0);
+  EXPECT_TRUE(served()) << "a force does not keep the request";
 }
 
 TEST_F(TechnologyDownload, ARequestWaitsWhileAnotherBranchRuns) {
   G(G_BHIGHPOWERLAYERDATA) = 1;
   layer_area(1)[2] = 100.0;
   download();
-  // With the scan inside download() these make three scans, and the request has to outlast them
-  // all.
-  scan(2);
-  EXPECT_EQ(byte(kTechnologySaveFlagAt), 1) << "waiting";
-  EXPECT_EQ(standard(1).DIRECUT_CUTTING.FCUTTING_SPEED, 0.0);
+  // With the scan inside download() these make three scans, and the request has to outlast each of
+  // them.
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) scan();
+    EXPECT_EQ(byte(kTechnologySaveFlagAt), 1) << "waiting after scan " << n;
+    EXPECT_EQ(standard(1).DIRECUT_CUTTING.FCUTTING_SPEED, 0.0) << "not taken by scan " << n;
+  }
   G(G_BHIGHPOWERLAYERDATA) = 0;
   scan();
-  EXPECT_EQ(byte(kTechnologySaveFlagAt), 0);
-  EXPECT_EQ(standard(1).DIRECUT_CUTTING.FCUTTING_SPEED, 100.0);
+  ASSERT_TRUE(served()) << "the other branch is off again";
+  EXPECT_EQ(standard(1).DIRECUT_CUTTING.FCUTTING_SPEED, 100.0) << "slot 2 of LAYER1, taken after the wait";
 }
 
 }  // namespace
